The firmware record's url contains the file name or tag exactly as it is. If either holds a space, `#`, `?`, `%` or a non-ASCII character, the url is invalid or points at a different path, so a client cannot download the firmware it was just offered. The url should lead back to that file whatever characters its name holds. Urls for ordinary names must stay as they are.

`record()` builds `file_url` by plain concatenation. In the normal case it is the bare file name of the latest firmware, and with the `one-name` fault it is the tag, `/firmware` and the file's extension. Both are raw text from the file system or the request, yet they end up inside a URL, where some characters have a meaning of their own and others are not allowed. Nothing between the name and the record translates one form into the other.

Take a latest file called `nb35_1.60#2.bin`. Today the url ends in `/files/nb35_1.60#2.bin`, a client treats `#2.bin` as a fragment, and it asks for `/files/nb35_1.60`, which is a different name. With the fix the url ends in `/files/nb35_1.60%232.bin`, and the whole name reaches the server. A file called `nb35_1.60 beta.bin` gives a url with a literal space today, which is not a valid URL, and gives `nb35_1.60%20beta.bin` afterwards. A literal percent sign matters as well: `nb35_1.60%20rc.bin` has to become `nb35_1.60%2520rc.bin`, otherwise decoding turns it into a name with a space.

I want the encoding where the url is put together, because that is the only step that turns a name into part of a URL. Ignoring files with awkward names during the folder scan would be simpler, but the simulator would then silently offer an older version or none. I encode the tag and the extension separately in the `one-name` case, since the slash before `firmware` is a real separator and must stay. In the normal case the whole file name is one segment. The `dir-url` case still yields an empty string, so it needs nothing.

The helper keeps ASCII letters, digits and the punctuation that a path segment may contain unescaped, including `+`, and writes every other byte as a percent sign with two uppercase hex digits. Keeping that punctuation means that names made up only of those characters produce the same text as before, so `nb35_1.60.bin` is untouched. I compare against explicit ASCII ranges, so the result does not depend on the locale. The cast to `unsigned char` matters for UTF-8 names, because a plain `char` may be negative and would then format as a negative number. The `name` field keeps the raw version, as it is text for display and not part of an address.

The routes that answer the download probably match on the path after the HTTP library has decoded it, so they should need no change, but that still has to be checked with a real request. A test should therefore place files with a space, `#`, `%` and a non-ASCII letter in the folder, fetch the record, follow its url and compare the bytes. It should do the same once under `one-name` with an unusual tag, and pin the exact url for `nb35_1.60.bin`.

@@ -61,6 +61,24 @@
   return latest;
 }
 
+// A file name or tag as one segment of a URL path. Letters, digits and the punctuation that a
+// segment may hold stay as they are; every other byte is percent-encoded, so "1.60 #2" becomes
+// "1.60%20%232".
+std::string encode_segment(std::string_view text) {
+  constexpr std::string_view kPunctuation = "-._~!$&'()*+,;=:@";
+  std::string encoded;
+  encoded.reserve(text.size());
+  for (const char c : text) {
+    // Compared by range, because std::isalnum depends on the locale.
+    const bool alphanumeric = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    if (alphanumeric || kPunctuation.find(c) != std::string_view::npos)
+      encoded += c;
+    else
+      encoded += fmt::format("%{:02X}", static_cast<unsigned char>(c));
+  }
+  return encoded;
+}
+
 std::string modification_date(const fs::path& path) {
   std::error_code error;
   const auto written = fs::last_write_time(path, error);
@@ -138,13 +156,15 @@
     }
     // For nb35_1.60.bin the url is normally <base>/files/nb35_1.60.bin. With dir-url it is
     // <base>/files/, and with one-name it is <base>/files/nb35/firmware.bin. dir-url wins when
-    // both faults are set.
-    const std::string file = latest->path.filename().string();
+    // both faults are set. Names are encoded segment by segment, so that a space, '#', '?' or '%'
+    // in one still leads back to the same file.
+    const std::string file = encode_segment(latest->path.filename().string());
+    const std::string extension = encode_segment(latest->path.extension().string());
     // "one-name": every tag's file under the same last segment, as a server
     // that keeps each model's file in a folder of its own may name them.
     const std::string file_url =
         config.has_fault("dir-url")    ? std::string()
-        : config.has_fault("one-name") ? tag + "/firmware" + latest->path.extension().string()
+        : config.has_fault("one-name") ? encode_segment(tag) + "/firmware" + extension
                                        : file;
     J document = {
         {"name", latest->version},
